The plot tests give their curves a finite value at each sample, so nothing in this file notices when a missing value (NaN) is mishandled. A recorded series with a gap must keep that gap. Please cover this in the plot tests: a long curve thinned to the plot's width keeps a gap, whether one sample or many are missing. The value inspector shows no value in the gap and recovers beside it. A wide line on the screen stops at the gap and resumes after it. This matters because a bridged gap shows data that was never measured.

The sample functions at the top of the test file are `rising`, `falling` and `flat`, and their comment says that all three meet at x = 50. Each of them returns an ordinary number for any x. The render test builds its picture from these three functions, so it can tell whether a line is present, but not whether a line is absent where the data is absent.

The program does promise something about missing values. `PlotCurve` states that a NaN is a break and that nothing is drawn over it. `PlotData` states that a bucket holding a NaN keeps a break where it lies, and that `yValueAt` gives NaN over a break. These are three separate mechanisms: thinning, lookup and drawing. Each can fail while the other two still work, so I want a test for each rather than one picture that mixes them.

For the small cases I need a sample function that fits `addCurve`, which takes a plain function pointer and samples it at whole x. The function `interrupted` returns 50 like `flat`, except strictly between 40 and 60, where it returns a quiet NaN. At x = 40 and x = 60 it still gives 50, and at x = 41 to 59 it gives NaN. The comment about all three functions meeting at 50 has to change, because the new function has no value there.

The equal value on both sides of the gap is deliberate. If some code joins the two sides, the result at x = 50 is exactly 50, which is easy to recognise both in a title and as a straight horizontal line. With a sloped function, the wrong result would be some interpolated number, and I would have to work out which one to reject.

The inspector test fixes the x axis to 0 to 100, so the marker starts at 50, inside the gap. A second curve made from `rising` has the title "whole" with the value 50 on its second line, which proves that the inspector is really working at that position. For the curve with the gap I only require that its title still starts with its name and does not contain 50. The headers say that there is no value over a break, but they do not say how the title words that, so fixing an exact text would be a guess.

I start the marker in the gap instead of moving it there from a position with a value. That way no earlier value can be left in the title, and a 50 could only come from reading across the break. Moving the marker to 20 must then give 50 for the curve with the gap and 20 for the whole one. Turning the inspector off must restore both plain titles, so passing over a missing value leaves no residue.

Thinning needs a long series, so I use 100000 samples with y equal to x and a plot 600 pixels wide. That is about 167 samples for each pixel of plot width. There are two rows: a single NaN at 50000, and a run from 40000 to 59999. The single sample is the harder case for a minimum and maximum reduction, because NaN is never an extreme and would disappear without special care. The long run checks that many consecutive buckets without any value are also handled.

After the replot, the test first checks that fewer than 10000 points are displayed, since otherwise nothing has been thinned and the remaining checks would prove little. It then requires at least one NaN in the displayed series, and requires that each such NaN lies within 200 samples of the gap. The margin of 200 is slightly more than one pixel of plot width. It leaves the choice of bucket boundaries to `PlotData`, while a break that has drifted to another part of the curve is still caught.

The lookup in the thinned series runs from both sides, because the header promises the same answer whichever way the search comes. The test asks for the value at 10000 and then in the middle of the gap, and afterwards at 90000 and then in the middle again. The two outer values must be within 200 of x, and the middle must be NaN both times. In the row with one missing sample the middle is 50000 itself, and in the long row integer division makes it 49999.

Thinning must not blur the edge of the gap once the user zooms in. With the bottom axis at `first - 5` to `first + 5`, the single-sample row shows 49995 to 50005. There `yValueAt(49999)` must be exactly 49999, and `yValueAt(50000)` must be NaN. This pins the position to the sample, which the coarse margin in the full view cannot do.

The drawing test uses a shown canvas, because `PlotCurve` draws wide antialiased lines on screen by its own route. Widths 2 and 4 cover that route, and width 3 covers the library's own stroke. I leave out width 1, because an antialiased line of one pixel can be spread over two rows, and then no pixel has the full colour that I count. The columns come from `canvasMap`, so the test does not depend on the room that the legend and axes take.

I count line-coloured pixels in three vertical strips: 5 to 35, 43 to 57 and 65 to 95 on the x axis. The margins keep line caps out of the middle strip, whose count must be exactly 0. A line `width` pixels wide fully covers at least `width - 1` rows, so each outer strip must hold more than nine tenths of its columns times `width - 1`. The remaining tenth allows for blending at joints. Without the outer strips, an empty canvas would pass.

Counting pixels of one colour is something the render test already does with two sets of nested loops. The first set fills `found` and `red` in one pass over the image, and the second fills `green` for the picture with a hidden curve. A third set for the strips would repeat the same logic, so I introduce `countNear`, which takes an image, a rectangle, a colour and a tolerance, and use it in all these places. The render test passes `image.rect()` or `hidden.rect()`, which covers the same 640 by 400 pixels as the loops do today.

The thresholds in the render test stay as they are: more than 300 pixels for each curve, more than 80 * 250 for the marked interval and fewer than 100 green pixels once that curve is hidden. The tolerances of 20 and 3 stay as well. The picture is now scanned once per colour, four times instead of once, which is a small cost for 256000 pixels. The comment about mapping plot coordinates goes away with the loops, because that code counts colours over the whole image and maps nothing.

One alternative is to compare a curve with a gap against a plain library curve, as the dense curve test does. I decide against it, because the reference would then depend on how the library treats NaN, and that is not the behaviour I want to pin. The only new include is `<limits>`, for the quiet NaN. The checks rest on what the headers promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * attaches them at once, so a signal spy made afterwards sees only what follows. Pictures are made
  * in three ways: a PlotArea painted by hand through scale maps, a whole plot rendered into an
  * image, and a shown canvas grabbed from its window. The pixel tests count or compare colours with
- * tolerances, since antialiased edges blend with what lies beneath.
+ * tolerances, since antialiased edges blend with what lies beneath. Missing values (NaN) have tests
+ * of their own: the thinned series, the inspector and the drawn line must each keep the gap.
  */
 #include "PlotArea.h"
 #include "PlotFixture.h"
@@ -22,12 +23,13 @@
 #include <qwt_symbol.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 // The sample functions are picked so that a value tells its curve: at x = 20 rising gives 20 and
-// falling gives 80. All three meet at x = 50.
+// falling gives 80. Those two and flat meet at x = 50, where interrupted has no value.
 double rising(double x)
 {
     return x;
@@ -39,6 +41,12 @@
 double flat(double)
 {
     return 50;
+}
+// As flat, but sampled at whole x it has no value from 41 to 59. Both sides of the gap hold 50, so
+// whatever joins them gives itself away by a 50 in between.
+double interrupted(double x)
+{
+    return x > 40 && x < 60 ? std::numeric_limits<double>::quiet_NaN() : 50.0;
 }
 
 // The legend finds its widgets by the item's info variant, not by the item itself. The result is
@@ -67,6 +75,17 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Counts the pixels in a rectangle of the image that match the colour. The rectangle must lie
+// inside the image.
+int countNear(const QImage& image, const QRect& rect, QColor colour, int tolerance)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -94,6 +113,11 @@
     void rendersSeveralCurvesToAnImage();
     void denseCurveLooksAsTheLibraryDrawsIt_data();
     void denseCurveLooksAsTheLibraryDrawsIt();
+    void valueInspectorFindsNoValueOverAGap();
+    void thinningKeepsAGap_data();
+    void thinningKeepsAGap();
+    void lineStopsAtAGap_data();
+    void lineStopsAtAGap();
 };
 
 void TestPlot::attachingACurveShowsIt()
@@ -195,6 +219,35 @@
     QCOMPARE(down->title().text(), QString("down"));
 }
 
+void TestPlot::valueInspectorFindsNoValueOverAGap()
+{
+    Plot plot;
+    PlotCurve* gapped = addCurve(&plot, "gapped", 101, interrupted);
+    PlotCurve* whole = addCurve(&plot, "whole", 101, rising);
+    // The inspector starts in the middle of this range, which lies in the gap.
+    plot.setAxisScale(QwtPlot::xBottom, 0, 100);
+    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
+    plot.setAutoReplot(true);
+    plot.replot();
+
+    plot.valueInspectorToggled(true);
+    QCOMPARE(plot.valueInspectorMarker->xValue(), 50.0);
+    QCOMPARE(whole->title().text(), QString("whole\n50"));
+    // How the title words a missing value is left open; it must not show the 50 of the gap's sides.
+    QVERIFY(gapped->title().text().startsWith("gapped"));
+    QVERIFY2(!gapped->title().text().contains("50"), qPrintable(gapped->title().text()));
+
+    // Beside the gap the value is back.
+    plot.valueInspectorMarker->setXValue(20);
+    plot.replot();
+    QCOMPARE(gapped->title().text(), QString("gapped\n50"));
+    QCOMPARE(whole->title().text(), QString("whole\n20"));
+
+    plot.valueInspectorToggled(false);
+    QCOMPARE(gapped->title().text(), QString("gapped"));
+    QCOMPARE(whole->title().text(), QString("whole"));
+}
+
 void TestPlot::clearKeepsGridSelectorAreaAndInspector_data()
 {
     QTest::addColumn<bool>("inspectorOn");
@@ -261,6 +314,59 @@
     QCoreApplication::sendEvent(&plot, &resize);
     QVERIFY(data->size() <= 4 * 300 * 1.01);
     QVERIFY(data->size() < wide);
+}
+
+void TestPlot::thinningKeepsAGap_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one sample") << 50000 << 50000;
+    QTest::newRow("a fifth of the samples") << 40000 << 59999;
+}
+
+void TestPlot::thinningKeepsAGap()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QVector<double> x(100000), y(100000);
+    for (int i = 0; i < x.size(); ++i) {
+        x[i] = i;
+        y[i] = i >= first && i <= last ? std::numeric_limits<double>::quiet_NaN() : double(i);
+    }
+    Plot plot;
+    plot.resize(600, 400);
+    auto* data = new PlotData(x, y, 0.5);
+    auto* curve = new PlotCurve("gapped");
+    curve->setData(data);
+    curve->attach(&plot);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 99999);
+    plot.setAxisScale(QwtPlot::yLeft, 0, 100000);
+    plot.replot();
+    // Without thinning the checks below would say nothing about it.
+    QVERIFY(data->size() < size_t(10000));
+
+    // 200 samples are a little more than one pixel of the plot's width: 100000 over 600 pixels.
+    int breaks = 0;
+    for (int i = 0; i < data->yData().size(); ++i) {
+        if (!std::isnan(data->yData().at(i)))
+            continue;
+        ++breaks;
+        const double at = data->xData().at(i);
+        QVERIFY2(at > first - 200 && at < last + 200, qPrintable(QString::number(at)));
+    }
+    QVERIFY(breaks > 0);
+    // The gap is looked up once coming from the left and once from the right.
+    const int middle = (first + last) / 2;
+    for (double side : {10000.0, 90000.0}) {
+        QVERIFY(qAbs(data->yValueAt(side) - side) < 200);
+        QVERIFY(std::isnan(data->yValueAt(middle)));
+    }
+
+    // Zoomed in, the gap begins at its very first sample.
+    plot.setAxisScale(QwtPlot::xBottom, first - 5, first + 5);
+    plot.replot();
+    QCOMPARE(data->yValueAt(first - 1), first - 1.0);
+    QVERIFY(std::isnan(data->yValueAt(first)));
 }
 
 void TestPlot::areaSettersOrderTheirBounds()
@@ -376,32 +482,19 @@
     const QImage image = render(&plot, QSize(640, 400));
     // Kept for looking at; the result is not checked, so a failed save does not fail the test.
     image.save("/tmp/corvane_plot_render.png");
-    // Where is everything: map plot coordinates the way the renderer did,
-    // inside the canvas rectangle it used.
-    int found[3] = {0, 0, 0};
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            for (int i = 0; i < 3; ++i)
-                found[i] += near(p, colours[i], 20) ? 1 : 0;
-            red += near(p, QColor(255, 127, 127), 3) ? 1 : 0;
-        }
-    }
     // Three lines across the canvas, each hundreds of pixels long; the
     // marked interval a fifth of the canvas wide.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(found[i] > 300, qPrintable(QString("curve %1: %2 pixels").arg(i).arg(found[i])));
-    QVERIFY(red > 80 * 250);
+    for (int i = 0; i < 3; ++i) {
+        const int found = countNear(image, image.rect(), colours[i], 20);
+        QVERIFY2(found > 300, qPrintable(QString("curve %1: %2 pixels").arg(i).arg(found)));
+    }
+    QVERIFY(countNear(image, image.rect(), QColor(255, 127, 127), 3) > 80 * 250);
 
     // The legend names the curves; hiding one takes it off the image.
     plot.itemList(QwtPlotItem::Rtti_PlotCurve).at(1)->setVisible(false);
     plot.replot();
     const QImage hidden = render(&plot, QSize(640, 400));
-    int green = 0;
-    for (int y = 0; y < hidden.height(); ++y)
-        for (int x = 0; x < hidden.width(); ++x)
-            green += near(hidden.pixel(x, y), colours[1], 20) ? 1 : 0;
+    const int green = countNear(hidden, hidden.rect(), colours[1], 20);
     // Only the legend entry's small icon stays green.
     QVERIFY2(green < 100, qPrintable(QString::number(green)));
 }
@@ -475,5 +568,48 @@
         QCOMPARE(images[0], images[1]);
 }
 
+// One pixel is left out: antialiasing may spread such a line over two rows,
+// and then none of its pixels has the full colour.
+void TestPlot::lineStopsAtAGap_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("two pixels") << 2;
+    QTest::newRow("three pixels, the library's own") << 3;
+    QTest::newRow("four pixels") << 4;
+}
+
+void TestPlot::lineStopsAtAGap()
+{
+    QFETCH(int, width);
+    const QColor colour(0, 160, 0);
+    Plot plot;
+    plot.resize(700, 400);
+    addCurve(&plot, "gapped", 101, interrupted)->setPen(QPen(colour, width));
+    plot.setAxisScale(QwtPlot::xBottom, 0, 100);
+    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.replot();
+    const QImage image = plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // The full height of the canvas between two x values.
+    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+    const auto strip = [&](double from, double to) {
+        const int left = qRound(xMap.transform(from));
+        return QRect(left, 0, qRound(xMap.transform(to)) - left, image.height());
+    };
+    // The line ends at 40 and goes on at 60; the margin keeps its caps out of the strip.
+    const QRect gap = strip(43, 57);
+    QVERIFY(gap.width() > 20);
+    QCOMPARE(countNear(image, gap, colour, 20), 0);
+    for (const QRect& side : {strip(5, 35), strip(65, 95)}) {
+        // Wherever the line lies between the pixel rows, it covers width - 1 of them in full. A
+        // tenth is allowed for blending where segments join.
+        const int full = side.width() * (width - 1);
+        const int found = countNear(image, side, colour, 20);
+        QVERIFY2(found * 10 > full * 9, qPrintable(QString("%1 of %2 pixels").arg(found).arg(full)));
+    }
+}
+
 CORVANE_TEST_MAIN(TestPlot)
 #include "tst_plot.moc"
